The cross-build channel test only works out the newest frame as its expectation, so nothing confirms what the writing build leaves in the other buffer. A 32-bit or 64-bit writer that damaged the previous frame could pass unnoticed. For each writer case, the test should confirm that the shared region file holds the last two frames intact, in the right buffers, with the right one marked current.

After a successful Publish, the loop checks whether the names in the private folder exist, and then builds one expected frame, broadcast::Pattern(frames - 1). That is the newest frame, so the expectation says nothing about the one before it. The region has two buffers, and a writer that spills from one into the other, or places the older frame at a wrong offset, would leave the newest frame correct. This matters most in a test about two builds sharing one file layout.

I want to look at the file itself instead of asking more of the tools. The read command probably reports just the current frame, so another reader run would not reach the older buffer. Comparing the files of the two builds with each other is also tempting, but both could be wrong in the same way, and it would tie the test to reserved bytes that nobody promises. SharedCamera::Region fixes the offsets of frameBuffer0, frameBuffer1 and currentBufferTag, and broadcast::Pattern gives the exact bytes of any frame, so the file can be checked against an independent expectation.

With 5 frames, the counters run from 0 to 4. The present lines build only Pattern(4). The new check expects the tag kBufferTag0, frame 4 in frameBuffer0 and frame 3 in frameBuffer1. With 8 frames, the present lines build only Pattern(7), while the new check expects kBufferTag1, frame 7 in frameBuffer1 and frame 6 in frameBuffer0. If byte 100 of frame 6 were overwritten, the expectation built from Pattern(7) would still hold, whereas the new check fails and names frame 6 and byte 100.

The file is not always in the same place. When taken is 0 or more, the channel moves to the private folder, which the existing Exists check already expects, so the path has to come from ChannelNames(taken >= 0). Its first entry is the region file in both places. The helper needs at least two frames, because it computes frames - 2 on an unsigned value, so I state that in its comment. It also asserts the file size against kRegionSizeBytes before it touches any offset, so that a missing or short file gives a clear failure and not a read past the end of the string.

The helper belongs in the fixture next to Publish, since it describes what Publish leaves behind. I compare byte by byte and report the first difference, because a bare memcmp result would not tell a shifted row from a spill at the edge of a buffer. What the test should pin down is the file size, the tag and both frames for every writer in the loop. The expectations rest on the region layout and on frames alternating from buffer 0, so a correct writer should meet them without any change to the program.

@@ -35,6 +35,25 @@
         RemoveChannel();
         LinkComponent();
     }
+    // The region file after a broadcast of n frames, two or more: frame n - 1 is in the buffer the
+    // tag names, and frame n - 2 is still whole in the other one.
+    static void ExpectLastTwoFrames(const std::string& path, unsigned frames) {
+        const std::string bytes = testsupport::ReadFile(path);
+        ASSERT_EQ(bytes.size(), SharedCamera::kRegionSizeBytes) << path;
+        uint32_t tag = 0;
+        std::memcpy(&tag, bytes.data() + kTagOffset, sizeof tag);
+        EXPECT_EQ(tag, frames % 2 ? SharedCamera::kBufferTag0 : SharedCamera::kBufferTag1) << path;
+        for (const unsigned counter : {frames - 2, frames - 1}) {
+            const size_t offset = counter % 2 ? offsetof(SharedCamera::Region, frameBuffer1)
+                                              : offsetof(SharedCamera::Region, frameBuffer0);
+            const std::vector<uint8_t> frame = broadcast::Pattern(counter);
+            size_t same = 0;
+            while (same < frame.size() && uint8_t(bytes[offset + same]) == frame[same])
+                ++same;
+            EXPECT_EQ(same, frame.size())
+                << path << ": frame " << counter << " differs from its byte " << same << " on";
+        }
+    }
     static int Publish(const std::string& tool, const std::string& frames) {
         return RunProcess({tool, "publish", "--no-install", "--frames", frames, "--fps", "100"})
             .exitCode;
@@ -56,6 +75,8 @@
         ASSERT_EQ(Publish(writer, std::to_string(frames)), 0);
         for (const std::string& name : ChannelNames(true))
             EXPECT_EQ(Exists(name), taken >= 0) << name;
+        // The readers below see the current buffer; the file shows what the writer left in both.
+        ExpectLastTwoFrames(ChannelNames(taken >= 0).front(), frames);
         const std::vector<uint8_t> frame = broadcast::Pattern(frames - 1);
         char expected[160];
         std::snprintf(expected, sizeof expected,
